The font drop-down tests for texts leave gaps where several slots share a face. No test there chooses an entry and checks the slot that the text then gets. Entry names are checked with extra slots loaded, but only in the text dialog and only on cancel. The selection shown on opening is checked in one place. Please cover both the text dialog and the property dialog with extra slots loaded: each entry should store its own slot, be shown as selected when the dialog is opened again, and survive an unchanged confirmation. Existing checks must stay.

The drop-down has two jobs: to name each slot so that the user can tell it apart, and to map the chosen entry back to the slot number held in `chsetnr`. The present tests are thorough about names and thin about the mapping once more slots are loaded. That combination is the one where a mistake is most likely, because entry position and slot number then drift apart in several places at once.

`NoTwoEntriesReadTheSame` shows the gap well. It opens only `m->textdialog`, reads the list and the current selection, and clicks "&Abbruch". It therefore proves that a text in slot 5 is shown as entry 3, counted from 0, but nothing is stored. A dialog that displayed entry 3 correctly and wrote slot 4 on confirmation would pass. The property dialog is not opened there at all.

The test that compares the text dialog with the font-set dialog has the same limit. It expects the standard face as entry 0, and the same face followed by " [3]" as entry 1. Such entries differ only by a suffix, so code that resolved a choice by face name could easily land on the wrong slot. Both of its steps read names and neither chooses an entry.

The unchanged-dialog test compares the object before and after, and it also compares the list. It never looks at which entry was selected when the dialog opened. If the wrong entry were highlighted while the slot was kept internally, the user would see a false font and the test would stay green. For slots 0 and 1 the selected entry should be index 0, and for slot 25 it should be index 1 in the two-entry list.

I want one way to open a dialog, record what it shows, optionally choose an entry and confirm. At present the unchanged-dialog test and the choice test each build their own `Skript` for this, and the naming test builds a third one that cancels. I put the shared sequence into `schriftdialog`, which takes the `Dialog` record and the text number. It returns a `Klappliste` holding the entry texts and the selected index as they were before any choice.

The order inside that helper matters. The list and the selection have to be read before `user::select` runs, otherwise the returned index would merely echo the choice made by the test. The default `eintrag` of -1 means that no entry is chosen, so the same call serves for an unchanged confirmation. A `gewaehlt` that starts at -1 also makes a dialog that never appeared visible as a failure.

I considered keeping each script inline and only adding assertions. That would mean two more copies of the same lambda for the new case, one to choose and one to reopen. I also considered putting a cancelling variant into the helper, but the confirm caption is already part of the `Dialog` record as `fertig`, while a cancel caption is not. Confirming is also the stronger check, since it exercises the write path.

The new case is `EveryEntryStoresItsOwnSlot`. It loads the standard face into slots 3 and 4 and puts an italic, bold "Symbol" into slot 5, which gives five entries for slots 1, 3, 4, 5 and 25 in that order. The existing checks already rest on this order: the two numbered entries come second and third, slot 5 is at index 3, and slot 25 closes the list. For both dialogs it then walks through all five entries.

Each text starts in the slot of the following entry, so that the choice is always a real change. Take `i` equal to 1: the text starts in slot 4, the dialog must open with index 2 selected, index 1 is chosen, and `chsetnr` must become 3. Reopening must show index 1. For the last entry the start wraps around to slot 1, so the text moves from index 0 to index 4 and ends in slot 25. Under the present tests neither of these choices is made with slots 3 to 5 loaded.

The reopened dialog is confirmed without a choice, and here I compare the whole object with `objektegleich` and not just the slot. The undo list is compared with its length just before reopening, and not with 0, because the preceding choice may have recorded a step. I make no claim about how many steps a choice itself records, since the text dialog and the property dialog probably leave that to different layers.

I avoid `nullsetzen` in the new loop. It most likely clears only the drawing, but the case depends on the loaded slots surviving from one round to the next, and adding a fresh text each time is enough. `text` returns the number of the object it has just added, so every round works on its own text. The converted naming test relies on the same property when it loops over both dialogs.

The loading of one face into slots 3 and 4 is needed twice now, so it moves into the fixture as `mehrfachladen`. It resets slots 3 to 5 first and then fills 3 and 4 with the same calls and values as before, which keeps the list comparison test on identical input. Slot 5 is left at its default for the caller to fill, because the two cases want different faces there. The new case goes last in the file, so the naming tests do not start after the slots that it sets.

The naming test keeps its checks: five entries, no two alike, "Symbol (k, f)" at index 3, and index 3 selected. It gains the second dialog and the expectation that slot 5 survives confirmation. Counting distinct names becomes a small function, `verschiedene`, because three tests need it, and the comparison with the list size stays exactly as strict.

In the choice test I keep the existing expectation and add a second opening. For a text that moves to slot 25 through the second entry, the reopened dialog must show index 1 and leave `chsetnr` at 25. A dialog that stored correctly but reopened on the wrong entry would be caught there even with only two entries. All of this should hold with the program as it stands, because it follows from the mapping and names that the tests already expect. The one assumption is that the property dialog treats extra slots as the text dialog does, which the opening comment of the tests promises for the text dialogs together.

@@ -1,6 +1,7 @@
 // The font drop-down of the text dialogs: every slot by a name of its own,
 // and a text's own slot chosen when the dialog opens, so that a dialog
-// confirmed unchanged leaves the text as it was.
+// confirmed unchanged leaves the text as it was; an entry chosen there stores
+// the slot it stands for, also where several slots hold the same face.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +32,16 @@
     Editor::SetUp();
     schriftslotstandard(25);  // upright and regular, whatever a test before made of it
     oeffnen("Schriftwahl");
+  }
+  // Slots 3 to 5 as new, then one face in both slots 3 and 4, as "neu laden"
+  // loads it.
+  void mehrfachladen(const std::string& face) {
+    for (int n : {3, 4, 5}) schriftslotstandard(n);
+    for (int n : {3, 4}) {
+      schriftlogfont[n]->lfFaceName = face;
+      setzeschriftslot(n, "", -1, -1);
+      schriftvektor[n]->charname = face;
+    }
   }
   int32_t text(uint8_t slot) {
     ttexte_mincad t;
@@ -67,6 +78,30 @@
   return d;
 }
 
+// How many different names a list holds.
+size_t verschiedene(const std::vector<std::string>& v) { return std::set<std::string>(v.begin(), v.end()).size(); }
+
+// The font drop-down as a dialog opened with it.
+struct Klappliste {
+  std::vector<std::string> liste;
+  int gewaehlt = -1;  // 0-based
+};
+
+// Opens dialog d for text nr, chooses an entry (0-based, -1: leaves the
+// selection) and confirms; returns the drop-down as it was before the choice.
+Klappliste schriftdialog(tmincad& m, const Dialog& d, int32_t nr, int eintrag = -1) {
+  Klappliste k;
+  Skript s;
+  s.schritte = {[&](Hwnd dlg) {
+    k.liste = eintraege(el(dlg, 2));
+    k.gewaehlt = listGetCurSel(el(dlg, 2));
+    if (eintrag >= 0) user::select(el(dlg, 2), eintrag);
+    klicke(dlg, d.fertig);
+  }};
+  d.oeffnen(m, nr);
+  return k;
+}
+
 TEST_F(Schriftwahl, UnchangedDialogLeavesTheTextsFont) {
   for (const Dialog& d : dialoge()) {
     for (uint8_t slot : {0, 1, 25}) {
@@ -74,17 +109,13 @@
       m->nullsetzen();
       const int32_t nr = text(slot);
       const tobjekt_mincad vorher(o(nr - 1));
-      std::vector<std::string> liste;
-      Skript s;
-      s.schritte = {[&](Hwnd dlg) {
-        liste = eintraege(el(dlg, 2));
-        klicke(dlg, d.fertig);
-      }};
-      d.oeffnen(*m, nr);
+      const Klappliste k = schriftdialog(*m, d, nr);
       EXPECT_TRUE(objektegleich(o(nr - 1), vorher)) << "now slot " << int(o(nr - 1).texte->chsetnr);
       EXPECT_EQ(m->CUndoliste->Count(), 0);
       // The Symbol face by its own name, never by the face standing in for it.
-      EXPECT_EQ(liste, (std::vector<std::string>{fontFaceUsed("Arial"), "Symbol"}));
+      EXPECT_EQ(k.liste, (std::vector<std::string>{fontFaceUsed("Arial"), "Symbol"}));
+      // Slots 0 and 1 share the first entry.
+      EXPECT_EQ(k.gewaehlt, slot == 25 ? 1 : 0);
     }
   }
 }
@@ -102,12 +133,10 @@
       SCOPED_TRACE(std::string(d.name) + ", slot " + std::to_string(f.slot));
       m->nullsetzen();
       const int32_t nr = text(f.slot);
-      Skript s;
-      s.schritte = {[&](Hwnd dlg) {
-        user::select(el(dlg, 2), f.eintrag - 1);
-        klicke(dlg, d.fertig);
-      }};
-      d.oeffnen(*m, nr);
+      schriftdialog(*m, d, nr, f.eintrag - 1);
+      EXPECT_EQ(o(nr - 1).texte->chsetnr, f.erwartet);
+      // Opened again, the dialog shows the chosen entry and keeps its slot.
+      EXPECT_EQ(schriftdialog(*m, d, nr).gewaehlt, f.eintrag - 1);
       EXPECT_EQ(o(nr - 1).texte->chsetnr, f.erwartet);
     }
   }
@@ -122,21 +151,16 @@
   setzeschriftslot(4, "", -1, 0);
   schriftlogfont[5]->lfFaceName = "Symbol";
   setzeschriftslot(5, "", 1, 700);
-  const int32_t nr = text(5);
-  std::vector<std::string> liste;
-  int gewaehlt = -1;
-  Skript s;
-  s.schritte = {[&](Hwnd dlg) {
-    liste = eintraege(el(dlg, 2));
-    gewaehlt = listGetCurSel(el(dlg, 2));
-    klicke(dlg, "&Abbruch");
-  }};
-  bool loeschen = false, abgebrochen = false;
-  m->textdialog(false, nr, 0, 0, loeschen, abgebrochen);
-  ASSERT_EQ(liste.size(), 5u) << ::testing::PrintToString(liste);
-  EXPECT_EQ(std::set<std::string>(liste.begin(), liste.end()).size(), liste.size()) << ::testing::PrintToString(liste);
-  EXPECT_EQ(liste[3], "Symbol (k, f)");
-  EXPECT_EQ(gewaehlt, 3);
+  for (const Dialog& d : dialoge()) {
+    SCOPED_TRACE(d.name);
+    const int32_t nr = text(5);
+    const Klappliste k = schriftdialog(*m, d, nr);
+    ASSERT_EQ(k.liste.size(), 5u) << ::testing::PrintToString(k.liste);
+    EXPECT_EQ(verschiedene(k.liste), k.liste.size()) << ::testing::PrintToString(k.liste);
+    EXPECT_EQ(k.liste[3], "Symbol (k, f)");
+    EXPECT_EQ(k.gewaehlt, 3);
+    EXPECT_EQ(o(nr - 1).texte->chsetnr, 5);
+  }
 }
 
 // A face loaded into more slots than one, as "neu laden" loads it, and a
@@ -144,12 +168,7 @@
 // slot alike and each once, a named face by its own name with its style.
 TEST_F(Schriftwahl, BeideListenNennenJedenSlotEinmal) {
   const std::string standard = fontFaceUsed("Arial");  // the face slot 0 is drawn in
-  for (int n : {3, 4, 5}) schriftslotstandard(n);
-  for (int n : {3, 4}) {
-    schriftlogfont[n]->lfFaceName = standard;
-    setzeschriftslot(n, "", -1, -1);
-    schriftvektor[n]->charname = standard;
-  }
+  mehrfachladen(standard);
   schriftlogfont[5]->lfFaceName = "DejaVu Serif Condensed";
   setzeschriftslot(5, "", 1, -1);
   const int32_t nr = text(5);
@@ -168,7 +187,7 @@
   m->zeichensaetzeladen();
   ASSERT_EQ(textdialog.size(), 5u) << ::testing::PrintToString(textdialog);
   EXPECT_EQ(zeichensaetze, textdialog);
-  EXPECT_EQ(std::set<std::string>(textdialog.begin(), textdialog.end()).size(), textdialog.size())
+  EXPECT_EQ(verschiedene(textdialog), textdialog.size())
       << ::testing::PrintToString(textdialog);
   EXPECT_EQ(textdialog[0], standard);
   EXPECT_EQ(textdialog[1], standard + " [3]");
@@ -180,4 +199,35 @@
   EXPECT_EQ(textdialog[4], "Symbol");
 }
 
+// Slots that share a face differ in the list by their number alone: in both
+// dialogs each entry stores the slot it stands for and is the one shown when
+// the dialog opens again; confirmed unchanged, that leaves the text alone.
+TEST_F(Schriftwahl, EveryEntryStoresItsOwnSlot) {
+  mehrfachladen(fontFaceUsed("Arial"));
+  schriftlogfont[5]->lfFaceName = "Symbol";
+  setzeschriftslot(5, "", 1, 700);
+  const std::vector<int> slots = {1, 3, 4, 5, 25};  // in the order of the entries
+  const int anzahl = int(slots.size());
+  for (const Dialog& d : dialoge()) {
+    for (int i = 0; i < anzahl; ++i) {
+      SCOPED_TRACE(std::string(d.name) + ", slot " + std::to_string(slots[i]));
+      const int von = (i + 1) % anzahl;  // the text starts at another entry
+      const int32_t nr = text(uint8_t(slots[von]));
+      const Klappliste k = schriftdialog(*m, d, nr, i);
+      ASSERT_EQ(k.liste.size(), slots.size()) << ::testing::PrintToString(k.liste);
+      EXPECT_EQ(verschiedene(k.liste), k.liste.size()) << ::testing::PrintToString(k.liste);
+      EXPECT_EQ(k.gewaehlt, von);
+      EXPECT_EQ(o(nr - 1).texte->chsetnr, slots[i]);
+
+      const tobjekt_mincad vorher(o(nr - 1));
+      const auto schritte = m->CUndoliste->Count();
+      const Klappliste wieder = schriftdialog(*m, d, nr);
+      EXPECT_EQ(wieder.liste, k.liste);
+      EXPECT_EQ(wieder.gewaehlt, i);
+      EXPECT_TRUE(objektegleich(o(nr - 1), vorher)) << "now slot " << int(o(nr - 1).texte->chsetnr);
+      EXPECT_EQ(m->CUndoliste->Count(), schritte);
+    }
+  }
+}
+
 }  // namespace
